The Rename benchmark times an edit only while the tree is sorted by text. It reports no counters, so its figure cannot be told apart from what the same edit costs in file order, and no benchmark covers a structure edit under a sort. Rename should be measured with stNone and stText in turn, on the same line in both, with the counters that Keystroke gives. A new Move benchmark should do the same for moving a top-level node to the end. The counters should also give the sort's own cost in milliseconds, as sort_ms, for Keystroke and Clear too.

The sort benchmarks exist to say what SortType costs the user on screen. Keystroke answers that properly: each iteration runs the step once with stNone and once with stText, and the counters put the two side by side. Rename does not. It sets stText once, renames a node in each iteration, and hands over a single time.

That single time holds everything between SetText and the painted viewport: the text change, whatever the order needs afterwards, and the grab. With no stNone figure beside it, nobody can say how much of it the sort causes. The opening comment calls it the cost of an edit under a sort, which is true, but the question of interest is how much more that is than the plain edit.

There is a second weakness in how the node is chosen. Rename takes TopLevelItem(0), the first node as shown. Under stText that is the sibling whose text sorts first, while under stNone it is the outline's first line. If I only added a stNone half, the two halves would edit different lines, and for a move that matters, because the work on the master lines depends on where the moved lines stand.

So I pick the node by its line. TTreeNode::SourceLine gives the line in the whole outline whatever the shown order, and line 0 of a well-formed outline is always at the top level. The new firstLineNode walks the top-level nodes until it meets line 0. An out-of-range position gives an invalid handle, so the walk ends even if the line were not found. It runs before the clock starts, so its length does not enter the result.

The rename text needs care as well. Today the first two iterations write "renamed 0" and "renamed 1", and because the first shown node is taken anew each time, a node usually jumps from the front to wherever "renamed" sorts. If I kept renaming line 0 with those texts, it would go from "renamed 0" to "renamed 1" and hardly change its place. A widget that only repaired the affected sibling group would then probably look cheaper than it is for a real rename.

I therefore alternate the first letter by round. In the first iteration the stNone half gets round 0 and writes "a renamed 0", and the stText half gets round 1 and writes "z renamed 1". The second iteration writes "a renamed 2" and "z renamed 3". Every rename timed under the sort thus takes the node from its place under a to its place under z, and no rename writes a text the node already has.

For a structure edit I choose a move rather than a delete. A delete shrinks the outline from one iteration to the next, so it would need either a reload each time or an argument that the loss is negligible. Moving the first line's node to the end of the top level keeps every line and simply rotates the outline: the next top-level node then holds line 0 and is moved next. An invalid destination with naAdd is documented as the last place of the top level, which is exactly what I need.

Structure edits throw EEditError while the tree is filtered, and Keystroke leaves its filter in the box. The existing w.step(QString()) at the start of Rename therefore has to stay in the shared BM_Edit. The stText call before it can go, since each half now sets its own sort type. At the end the sort is switched off and the file is loaded again, as now, so renamed and moved lines do not leak into a later benchmark.

Before each timed edit I set the sort type, paint, and only then find the node and start the clock. This matters because an edit in the stNone half can make the text order stale, and switching back to stText has to make it again. That work belongs to the switch, which SortType already measures, and not to the edit. Both halves then start from a painted tree that is already in its order.

The alternating loop of Keystroke is what both edits need, including the rule that the iteration time is stText's. Copying it would leave two places that must agree on which half comes first and what is accumulated, so I move it into runInTurn, which takes a function from a sort type to seconds and calls report at the end. Keystroke passes timedStep and otherwise behaves as before: its warm-up stays ahead of the loop, and its reset to stNone stays behind it.

The measuring itself is also written out three times: settle, read the clock, change something, paint, read the clock. I gather it in timedToPainted. For timedStep the change is w.edit->setText(text), followed by the helper's paint. ShownSearchTree::step does precisely those two things, so the timed span is the same. SortType keeps its span too, since its change is the SetSortType call and the paint follows it directly.

The ratio text_per_none alone reads badly for edits. A plain rename is probably very cheap next to ordering a million lines, and a large ratio over a small base says little about what a user waits. I add sort_ms, the difference of the two averages. If ten iterations sum to 0.2 s with stNone and 0.5 s with stText, the counters give none_ms 20, text_ms 50, sort_ms 30 and text_per_none 2.5. Noise can make the difference slightly negative when the sort costs almost nothing, and I leave it so, since clamping it would hide that.

Anyone comparing results over time should know two things. Rename keeps its name and still reports the stText time as its iteration time, but it now edits the first line's node with other texts, so its new figures are not strictly comparable with old ones. Keystroke and Clear gain one counter and keep the rest. The opening comment has to follow, both for the description of Rename and for which benchmarks carry the counters.

There is no pass or fail here to pin in a unit test. What is worth checking by hand in a run is that Rename and Move both show none_ms, text_ms, sort_ms, text_per_none and rows, that sort_ms equals text_ms less none_ms, and that SortType/first and SortType/again still print their time without counters. Running Move alone through the benchmark filter is also a good check, because it then depends on no earlier benchmark having cleared the box.

@@ -10,12 +10,14 @@
 //    to painted: the ranks of every line among its siblings are made (QCollator
 //    on every sibling group) and the tree ordered. SortType/again: the same
 //    with the ranks made already (stNone then stText, the second timed).
-//  - Rename: TTreeNode::SetText of a top-level node under stText, to
-//    painted: the edit drops the ranks, so this is the cost of an edit under
-//    a sort (the whole outline ordered again).
+//  - Rename: TTreeNode::SetText of the top-level node of the outline's first
+//    line, to painted, both ways in turn.
+//  - Move: TTreeNode::MoveTo of that node to the last place of the top
+//    level, to painted, both ways in turn.
 //
-// Counters: none_ms, text_ms (averages over the iterations), text_per_none
-// (their ratio), rows (the shown rows with stText).
+// Counters (of all but SortType): none_ms, text_ms (averages over the
+// iterations), sort_ms (their difference: the sort's own cost),
+// text_per_none (their ratio), rows (the shown rows with stText).
 
 #include "OutlineGenerator.h"
 #include "ShownSearchTree.h"
@@ -39,50 +41,64 @@
 
 constexpr std::size_t lineCount = 1'000'000;
 
+/// The seconds from before `change`, everything settled, to painted.
+template <typename Change>
+double timedToPainted(ShownSearchTree& w, Change&& change)
+{
+    settle();
+    const Clock::time_point start = Clock::now();
+    change();
+    const QPixmap shot = w.paint();
+    return secondsBetween(start, Clock::now());
+}
+
 
 /// One step under a sort type, from `before` (untimed) to `text`.
 double timedStep(ShownSearchTree& w, TZelmSearchTreeview::TSortType sortType, const QString& before, const QString& text)
 {
     w.tree->SetSortType(sortType);
     w.step(before);
-    settle();
-    const Clock::time_point start = Clock::now();
-    const QPixmap shot = w.step(text);
-    return secondsBetween(start, Clock::now());
+    return timedToPainted(w, [&] { w.edit->setText(text); });
 }
 
 void report(benchmark::State& state, double none, double text)
 {
     state.counters["none_ms"] = benchmark::Counter(none * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["text_ms"] = benchmark::Counter(text * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["sort_ms"] = benchmark::Counter((text - none) * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["text_per_none"] = none > 0 ? text / none : 0;
     state.counters["rows"] = static_cast<double>(TZelmSearchTreeviewPrivate::get(SharedShownTree(lineCount).tree)->rows.Count());
+}
+
+/// Runs timed(sortType), which gives seconds, with stNone and stText in turn
+/// in each iteration, and reports both; the iteration time is stText's.
+template <typename Timed>
+void runInTurn(benchmark::State& state, Timed&& timed)
+{
+    double none = 0;
+    double text = 0;
+    for (auto _ : state) {
+        none += timed(TZelmSearchTreeview::stNone);
+        const double sorted = timed(TZelmSearchTreeview::stText);
+        text += sorted;
+        state.SetIterationTime(sorted);
+    }
+    report(state, none, text);
 }
 
 void BM_Keystroke(benchmark::State& state, const QString& before, const QString& filter)
 {
     ShownSearchTree& w = SharedShownTree(lineCount);
     timedStep(w, TZelmSearchTreeview::stText, before, filter); // warm-up: the ranks made
-    double none = 0;
-    double text = 0;
-    for (auto _ : state) {
-        none += timedStep(w, TZelmSearchTreeview::stNone, before, filter);
-        const double sorted = timedStep(w, TZelmSearchTreeview::stText, before, filter);
-        text += sorted;
-        state.SetIterationTime(sorted);
-    }
-    report(state, none, text);
+    runInTurn(state,
+              [&](TZelmSearchTreeview::TSortType sortType) { return timedStep(w, sortType, before, filter); });
     w.tree->SetSortType(TZelmSearchTreeview::stNone);
     settle();
 }
 
 double timedSortType(ShownSearchTree& w)
 {
-    settle();
-    const Clock::time_point start = Clock::now();
-    w.tree->SetSortType(TZelmSearchTreeview::stText);
-    const QPixmap shot = w.paint();
-    return secondsBetween(start, Clock::now());
+    return timedToPainted(w, [&] { w.tree->SetSortType(TZelmSearchTreeview::stText); });
 }
 
 void BM_SortType(benchmark::State& state, bool ranksMade)
@@ -103,21 +119,39 @@
     settle();
 }
 
-void BM_Rename(benchmark::State& state)
+/// The top-level node of the outline's first line, wherever it is shown.
+TTreeNode firstLineNode(ShownSearchTree& w)
+{
+    TTreeNode node = w.tree->TopLevelNode(0);
+    for (int row = 1; node.IsValid() && node.SourceLine() != 0; ++row)
+        node = w.tree->TopLevelNode(row);
+    return node;
+}
+
+/// Even rounds are stNone's, odd ones stText's: so each rename under the
+/// sort takes the node from its place under a to its place under z.
+void renameNode(const TTreeNode& node, int round)
+{
+    node.SetText((round % 2 == 0 ? QStringLiteral("a renamed %1") : QStringLiteral("z renamed %1")).arg(round));
+}
+
+/// To the end of the top level: the next top-level node has line 0 then.
+void moveNodeLast(const TTreeNode& node, int /*round*/)
+{
+    node.MoveTo(TTreeNode(), naAdd);
+}
+
+void BM_Edit(benchmark::State& state, void (*edit)(const TTreeNode& node, int round))
 {
     ShownSearchTree& w = SharedShownTree(lineCount);
-    w.tree->SetSortType(TZelmSearchTreeview::stText);
-    w.step(QString());
+    w.step(QString()); // a move needs the whole outline shown
     int round = 0;
-    for (auto _ : state) {
-        const TTreeNode node = w.tree->Items().TopLevelItem(0);
-        const QString text = QStringLiteral("renamed %1").arg(round++);
-        settle();
-        const Clock::time_point start = Clock::now();
-        node.SetText(text);
-        const QPixmap shot = w.paint();
-        state.SetIterationTime(secondsBetween(start, Clock::now()));
-    }
+    runInTurn(state, [&](TZelmSearchTreeview::TSortType sortType) {
+        w.tree->SetSortType(sortType);
+        w.paint(); // untimed: the order made before the edit
+        const TTreeNode node = firstLineNode(w);
+        return timedToPainted(w, [&] { edit(node, round++); });
+    });
     w.tree->SetSortType(TZelmSearchTreeview::stNone);
     w.load();
 }
@@ -132,7 +166,8 @@
                                        QString()));
     timed(benchmark::RegisterBenchmark("SortType/first", BM_SortType, false));
     timed(benchmark::RegisterBenchmark("SortType/again", BM_SortType, true));
-    timed(benchmark::RegisterBenchmark("Rename", BM_Rename));
+    timed(benchmark::RegisterBenchmark("Rename", BM_Edit, renameNode));
+    timed(benchmark::RegisterBenchmark("Move", BM_Edit, moveNodeLast));
 }
 
 } // namespace
